The WebsterVolumes tests check the volumes but not how many runs of the plan were needed to get them. The loop over storage sizes is meant to cover both single and repeated passes, yet it would still pass if the storage limit were ignored and one pass always sufficed. Please make the tests state the expected number of passes: for small and ample storage, for movements with one cell each when nothing can be kept, and for longer time steps with loadings. Every extra pass is another simulation of the plan, so an unnoticed change there costs run time or memory.

VolumesOfRuns feeds a WebsterVolumes object with made-up inflows and repeats the do loop for as long as finishPass asks for another run. It then returns the volumes and nothing else. The number of times the loop ran is lost, so a test can compare sums but cannot say how many passes produced them.

That matters because the storage limit exists to bound memory. WebsterVolumes sums one cell of each movement as a run goes and keeps the inflows of further cells only as far as storedValues floats hold them. Cells that do not fit need another run of the same plan. The current loop tries 0, 4 and kStoredValues and expects 16777220 and 2 each time. If the class ignored its limit and kept every inflow, all three rounds would still give those sums in one pass. The opposite mistake, a needless second run, would also go unnoticed as long as the sums came out right.

The helper is the natural place to observe this, since it already drives the loop that the count describes. I give it an optional output argument at the end that defaults to null, so a call that cares only about volumes keeps its form. Returning a pair would force every call to unpack a result it does not need, and a second helper would duplicate the loop. Asking WebsterVolumes for a count would mean widening an engine class for a test, when the answer of finishPass already carries the information.

In the loop over 0, 4 and kStoredValues I check only whether more than one pass ran, which must hold exactly when the storage is below the default. This is the claim that the loop relies on: the small sizes really do take the path with further passes. An exact number for 4 would depend on four floats being precisely enough for one cell, and I prefer to state exact counts where the arithmetic has some slack.

The exact counts go into a separate test. Movement 1 has cells 1, 2 and 4, movement 2 has cell 3, and the four one-second steps carry constant inflows of 1, 2, 4 and 8 for cells 1 to 4. The expected volumes are 4 x (1 + 2 + 8) = 44 and 4 x 4 = 16. With storage 0 each pass sums one cell per movement, so three passes are needed. It is three and not four, because cell 3 shares the first pass with cell 1. With seven floats, one cell's four inflows fit and two cells' eight do not, so two passes are enough. With the default storage everything fits into one. The present helper would hand back 44 and 16 in all three cases and reveal no difference between them.

The same scenario then covers the common network. Once cells 2 and 4 have signalID 0, each movement has a single cell, and a run with storage 0 must finish in one pass with volumes 4 and 16. The header promises this for such networks, and it is the case where a needless extra simulation would be the most wasteful.

The test with two-second steps currently runs with the default storage only. There a cell also collects loadings between step starts and after the last step, so a later pass has to count its own seconds from the beginning again. I run the same inflows a second time with storage 0, which leaves cell 2 to a second pass. Both runs must give 7.125 for movement 1 and 8 for movement 2, with one pass and two passes respectively. All the terms are binary fractions, so the exact comparison of floats is safe.

Nothing outside the tests has to change, and the existing expected volumes stay as they are. The new numbers follow from the documented contract of WebsterVolumes: one running cell per movement, further cells as far as the floats reach, and another run only when cells are left. If someone later changes how storage is shared out, the exact counts will probably need another look, and that is the moment when a maintainer should be made to think about the cost in runs.

@@ -150,16 +150,21 @@
 }
 
 // The volumes of runs with the inflows of steps 1, 2, ... per cell, in as many passes as
-// needed.
+// needed; their number goes into `passes` when it is given.
 std::vector<float> VolumesOfRuns(const Scenario& scenario, const TimeTables& tables,
                                  const std::vector<std::vector<float>>& steps,
-                                 size_t storedValues = WebsterVolumes::kStoredValues) {
+                                 size_t storedValues = WebsterVolumes::kStoredValues,
+                                 int* passes = nullptr) {
     WebsterVolumes volumes(scenario, tables, scenario.timeStep, int32_t(steps.size()),
                            storedValues);
+    int taken = 0;
     do {
+        ++taken;
         for (size_t k = 1; k <= steps.size(); ++k)
             volumes.take(int32_t(k), steps[k - 1].data());
     } while (volumes.finishPass());
+    if (passes != nullptr)
+        *passes = taken;
     return volumes.volumes();
 }
 
@@ -179,8 +184,38 @@
         {0.0f, 1.0f, 16777216.0f, 0.5f, 0.25f}, later, later, later, later};
     const std::vector<float> expected{16777220.0f, 2.0f};
     for (const size_t stored : {size_t(0), size_t(4), WebsterVolumes::kStoredValues}) {
-        EXPECT_EQ(VolumesOfRuns(*scenario, *tables, steps, stored), expected) << stored;
-    }
+        int passes = 0;
+        EXPECT_EQ(VolumesOfRuns(*scenario, *tables, steps, stored, &passes), expected) << stored;
+        EXPECT_EQ(passes > 1, stored < WebsterVolumes::kStoredValues) << stored;
+    }
+}
+
+// A pass sums one cell of each movement and as many further ones as the kept inflows hold.
+TEST(WebsterVolumes, PassesFollowTheCellsPerMovementAndTheStorage) {
+    auto scenario = SharedMovement(1, 3);
+    scenario->numCells = 4;
+    scenario->cells[4].laneNum = 1;
+    scenario->cells[4].signalID = 1;
+    auto tables = test::ClassicTimeTables();
+    const std::vector<std::vector<float>> steps(
+        4, std::vector<float>{0.0f, 1.0f, 2.0f, 4.0f, 8.0f});
+    // Four inflows a cell: seven values hold one further cell, not two.
+    std::vector<int> counts;
+    for (const size_t stored : {size_t(0), size_t(7), WebsterVolumes::kStoredValues}) {
+        int passes = 0;
+        EXPECT_EQ(VolumesOfRuns(*scenario, *tables, steps, stored, &passes),
+                  (std::vector<float>{44.0f, 16.0f})) << stored;
+        counts.push_back(passes);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1}));
+
+    // One cell per movement: a single pass, though nothing can be kept.
+    scenario->cells[2].signalID = 0;
+    scenario->cells[4].signalID = 0;
+    int passes = 0;
+    EXPECT_EQ(VolumesOfRuns(*scenario, *tables, steps, 0, &passes),
+              (std::vector<float>{4.0f, 16.0f}));
+    EXPECT_EQ(passes, 1);
 }
 
 // With longer steps a step start has the step's inflow and a second within it its loading.
@@ -192,8 +227,14 @@
     // The run ends at second 4. Cell 1: seconds 0, 2 from the run, 1, 3, 5 loaded, 4 past
     // the run; cell 2 the same.
     const std::vector<float> inflows{0.0f, 1.0f, 2.0f, 4.0f};
-    EXPECT_EQ(VolumesOfRuns(*scenario, *tables, {inflows, inflows}),
-              (std::vector<float>{2.0f + 0.75f + 4.0f + 0.375f, 8.0f}));
+    const std::vector<float> expected{2.0f + 0.75f + 4.0f + 0.375f, 8.0f};
+    int passes = 0;
+    EXPECT_EQ(VolumesOfRuns(*scenario, *tables, {inflows, inflows},
+                            WebsterVolumes::kStoredValues, &passes), expected);
+    EXPECT_EQ(passes, 1);
+    // With nothing kept, cell 2 and its loadings are left to a second pass.
+    EXPECT_EQ(VolumesOfRuns(*scenario, *tables, {inflows, inflows}, 0, &passes), expected);
+    EXPECT_EQ(passes, 2);
 }
 
 TEST(StageSeeds, VgfcRepeatsEachIntersectionsWeightGroupsPerCycle) {
